The animation system marks a target's Transform as changed every frame, even when it has nothing to write. This happens for targets of a player with nothing playing, and for targets held on the last pose of a finished clip. Code that follows changed transforms, through Changed<Transform> or changed_at, therefore sees resting entities as moving and repeats its work for them.

A transform should count as changed by animation only when the blended pose gives a translation, rotation or scale that differs from the one it holds. The resulting poses should stay as they are today.

The problem lies in how write_pose gets hold of the transform. After the AnimatedExternally check it calls world.get_mut<math::Transform>(target), and only afterwards looks at the weights in the Pose. In this ECS, get_mut is more than a lookup: it stamps the component with the current change tick before it returns the pointer. The transform therefore counts as changed as soon as write_pose asks for it, whether or not one of the three assignments below follows.

There are two situations where that mark is wrong. The first is a target whose Pose received no samples. The loop in animate_targets calls write_pose for every slot in poses, and a slot belongs to an entity recorded in the player's targets, not to an entity that was sampled this frame. When all entries have stopped, the recorded entities probably stay in that list, so each of them still gets a get_mut call with all three weights at zero.

The second situation is a target that is sampled but does not move. A play-once entry that has reached its end holds the last pose until it is stopped, so it gives the same samples each frame. The present code divides the sums, assigns values equal to the ones already there, and marks the transform again. A clip whose curves are constant for a while has the same effect.

Take two clips that give x = 2 at weight 0.75 and x = 6 at weight 0.25, with y and z at zero. The sum is 3 and the summed weight is 1, so the blend is x = 3. If the transform already holds x = 3, the present lines stamp it and then store 3 over 3. Under the new lines the blend is also 3, it compares equal to the current value, and write_pose returns before it calls get_mut. If the transform holds x = 2.5 instead, both versions store 3 and mark the change.

For the unsampled case, take a player with 40 recorded targets and nothing playing. Today that is 40 get_mut calls per frame for the targets that have a transform and are not AnimatedExternally, and each call leaves a fresh tick without assigning anything. With the new lines the loop asks each Pose whether anything was sampled, gets false 40 times, and never calls write_pose.

The blend therefore has to be known before write access is taken. I split the work into two steps: blend_pose turns the sums into values, and write_pose compares those values with the transform read through world.get, which does not mark. Each property of the blended result is a std::optional, because "nothing to write" is a real outcome here and must not be confused with a zero vector. The conditions for having a value are the ones that guard the assignments today: a weight above zero, and for the rotation also a length above zero.

A smaller fix would be to test the weights before calling get_mut and leave the rest alone. That covers the idle player but not the finished clip, whose weights are positive on every frame. I could also skip entries that report is_finished, but that would be wrong in a blend, where a finished entry still contributes its held pose. It would also miss constant curves and any entry with a speed of 0. Comparing the result handles all of these without knowing why the pose is at rest.

Another option is to remember the last pose written for each slot and compare against that. I prefer to compare with the transform itself. If another system moves an animated entity between two frames, today's code puts the animated value back, and that has to continue. A comparison with a remembered pose would see no difference and leave the foreign value in place, whereas a comparison with the current value sees it, writes the blend and marks the change correctly.

The comparison is exact, without a tolerance. With a tolerance, a slow movement would stand still until it had built up enough difference and would then jump, which changes the poses. The price of exactness is that a crossfade between two clips holding the same value may still mark the transform when rounding moves the last bit as the weights shift. That is a real difference in the stored number, and it ends with the fade.

Two numeric cases need a closer look. A NaN in the blend never compares equal, so it is written and marked each frame, exactly as today, and a broken curve does not become harder to notice. A rotation that comes out as -q where the transform holds q is the same turn but compares as different, so it is written, which also matches the present result. Treating the two as equal would save a rare mark at the cost of keeping another stored value than today.

The change tick belongs to the whole component, not to its fields. So if any one of the three properties differs, write_pose takes the mutable pointer once and assigns every property that has a value. Storing an equal scale next to a new translation does no harm, because the transform is marked anyway. A property without a value keeps its old content, as it does now.

The has<AnimatedExternally> check stays first in write_pose, so an exempt target is still neither read nor written. The test for null moves to the read-only pointer. The later get_mut refers to the same component of the same entity, and nothing between the two calls inserts or removes components, so it needs no second test. The check in the loop is not strictly needed for correctness, because an empty Pose would also fail every comparison. It does save the component lookups for idle targets, and it states plainly that an unsampled target is left alone.

The comment at the top says that the sums are divided and written, which will no longer be the whole story, so it has to mention that only differing results are written. The explanations of the weight division and of the rotation length belong with the arithmetic and move there. I also include <optional> directly, now that the blended values depend on it.

A test should use changed_at<Transform> on a target rather than is_changed, because outside a system last_run is 0 and everything counts as changed. It should let a play-once clip finish, record the tick, run another frame and expect the same tick, then do the same after stop_all. It should also move the target by hand while the finished entry still holds its pose, and expect the next frame to restore the pose with a newer tick. Finally, a clip that is still moving should give a newer tick each frame, so that the comparison cannot suppress real motion unnoticed.

@@ -2,12 +2,15 @@
  * Plays the clips of each AnimationPlayer and writes their weighted blend into the transforms of
  * the entities they animate. For a player whose graph is loaded, animate_targets advances its
  * crossfades, drops bindings to dead entities, sums the samples of its entries into one Pose per
- * target slot, then divides those sums and writes them. A slot is an index into the player's
+ * target slot, then divides those sums and writes the results that differ from what the transform
+ * holds, so a target at rest is not marked changed. A slot is an index into the player's
  * targets().entities, and the pose list runs parallel to it, so stale bindings must go before the
  * poses are sized. The pose list is scratch space shared by all players and is reset for each. The
  * plugin function registers the clip and graph assets, the "Animation" label and the two systems.
  */
 #include "engine/anim/animate.hpp"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +40,17 @@
     float rotation_weight = 0.0f;
     glm::vec3 scale{0.0f};
     float scale_weight = 0.0f;
+
+    // Whether any property of the target got a sample.
+    bool sampled() const { return translation_weight > 0.0f || rotation_weight > 0.0f || scale_weight > 0.0f; }
+};
+
+// The values the sums of a Pose come to. A property without a value keeps what the transform
+// holds.
+struct BlendedPose {
+    std::optional<glm::vec3> translation;
+    std::optional<glm::quat> rotation;
+    std::optional<glm::vec3> scale;
 };
 
 // Scratch space kept between frames, so posing allocates nothing once warmed up.
@@ -70,30 +84,58 @@
     }
 }
 
+// Dividing by the summed weight means the weights need not add up to one: x = 2 and x = 4, both at
+// weight 1, give 3. A weight of zero means nothing was sampled, and the property gets no value.
+BlendedPose blend_pose(const Pose& pose) {
+    BlendedPose blended;
+    if (pose.translation_weight > 0.0f) {
+        blended.translation = pose.translation / pose.translation_weight;
+    }
+    const float length = glm::length(pose.rotation);
+    // A sum of differing unit quaternions is shorter than its weight, so it is divided by its
+    // length instead. A sum of length zero has no direction, and then the old rotation is kept.
+    if (pose.rotation_weight > 0.0f && length > 0.0f) {
+        blended.rotation = pose.rotation / length;
+    }
+    if (pose.scale_weight > 0.0f) {
+        blended.scale = pose.scale / pose.scale_weight;
+    }
+    return blended;
+}
+
+// Whether there is a blended value and it is not the current one. The comparison is exact: with a
+// tolerance, slow movements would advance in jumps.
+template <typename T>
+bool differs(const std::optional<T>& blended, const T& current) {
+    return blended.has_value() && *blended != current;
+}
+
 void write_pose(ecs::World& world, ecs::Entity target, const Pose& pose) {
     // The query in animate_targets filters only the player's own entity; this check exempts single
     // targets below it.
     if (world.has<AnimatedExternally>(target)) {
         return;
     }
+    // Read only at first: get_mut marks the transform changed even when nothing is assigned
+    // afterwards, and a target holding its pose must not look like a moving one.
+    const math::Transform* current = world.get<math::Transform>(target);
+    if (current == nullptr) {
+        return;
+    }
+    const BlendedPose blended = blend_pose(pose);
+    if (!differs(blended.translation, current->translation) && !differs(blended.rotation, current->rotation) &&
+        !differs(blended.scale, current->scale)) {
+        return;
+    }
     math::Transform* transform = world.get_mut<math::Transform>(target);
-    if (transform == nullptr) {
-        return;
-    }
-    // Dividing by the summed weight means the weights need not add up to one: x = 2 and x = 4,
-    // both at weight 1, give 3. A weight of zero means nothing was sampled, and the old value
-    // stays.
-    if (pose.translation_weight > 0.0f) {
-        transform->translation = pose.translation / pose.translation_weight;
-    }
-    const float length = glm::length(pose.rotation);
-    // A sum of differing unit quaternions is shorter than its weight, so it is divided by its
-    // length instead. Samples can also cancel to length zero, and then the old rotation is kept.
-    if (pose.rotation_weight > 0.0f && length > 0.0f) {
-        transform->rotation = pose.rotation / length;
-    }
-    if (pose.scale_weight > 0.0f) {
-        transform->scale = pose.scale / pose.scale_weight;
+    if (blended.translation) {
+        transform->translation = *blended.translation;
+    }
+    if (blended.rotation) {
+        transform->rotation = *blended.rotation;
+    }
+    if (blended.scale) {
+        transform->scale = *blended.scale;
     }
 }
 
@@ -158,7 +200,10 @@
         poses.assign(player.targets().entities.size(), Pose{});
         sample_player(world, entity, player, *graph, *clips, delta, poses);
         for (size_t slot = 0; slot < poses.size(); ++slot) {
-            write_pose(world, player.targets().entities[slot], poses[slot]);
+            // A target that no entry sampled this frame is left alone.
+            if (poses[slot].sampled()) {
+                write_pose(world, player.targets().entities[slot], poses[slot]);
+            }
         }
     }
 }
